ToolsTestInputs hands test values to the modules but leaves the members that say whether and when those values arrived at their defaults. A ball percept is published as never seen, forces as not updated, ground truth and player info as invalid. The frame number stands still and the kick-off times stay zero. Modules that check these members cannot be tested with this provider. They should follow from the existing test record, with a ball position or foot force of zero counting as not measured. Ground truth should also give the 3-D ball and the torso directions matching the fall orientation.

ToolsTestInputs copies one record into the representations, and for several of them it copies only the main value. The BallPercept update assigns pos and stops there. The ForceData update assigns vectorLeft and vectorRight, the PlayerInfo update assigns unum, and the Groundtruth update assigns myself and ball. The FrameInfo update fills timeMs and time. Whatever else these representations declare keeps the value it was constructed with.

That matters because the remaining members are not decoration. BallPercept has updated and confidence to say that the ball is seen in this cycle, ForceData has one updated flag per foot, and Groundtruth and PlayerInfo each have a validity flag. FrameInfo counts messages in frameNumber, and Gamestate keeps the time of the latest own and opponent kick-off. A module that honours these members probably ignores the test values altogether, so a test of it would exercise only the branch for missing data.

The direct answer would be new fields in the toolstest::Inputs record, one for each marker. That record is declared in the header, and every test would then have to set a value and its marker together, which is easy to forget. Nearly everything needed already follows from the record: a filled position means a sighting, the play mode and timeMs give the kick-off times, and the orientation gives the direction of the torso. So I derive the markers where the values are published, and tests keep filling the record as they do today.

For sensor vectors I need a rule that separates a filled value from an untouched one. The record's forces and ball percept start as zero vectors, so I treat a zero vector as not measured and put that into one small function, isMeasured. For the ball this fits well, because BallPercept is relative to an origin on the ground between the feet, where no ball centre can lie. For a foot, zero force most naturally means that there is no contact. The cost is that a test cannot express a measured force of exactly zero, which I accept and document.

Take a record with forceLeft at (0, 0, 40) and forceRight left at zero. At present the update publishes both vectors, and it leaves updatedLeft and updatedRight at false. With the derived flags the vectors are the same, updatedLeft is true and updatedRight is false. If the test then sets forceLeft back to zero, updatedLeft returns to false in the next update, because both flags are assigned every time and not merely raised.

The ball works the same way. With ballPercept at (1, 0, 0.04), pos is published today with updated false and confidence 0. Afterwards updated is true and confidence is 1, which are the two values BallPercept documents for a seen ball. One detail deserves care: a real percept keeps its last position while the ball is unseen, whereas this provider writes the zero position through. I leave that as it is, since existing tests may read pos straight back after changing the record.

The frame number counts processed messages, so incrementing it once per FrameInfo update is the closest match. Computing it from timeMs and a 20 ms step would be an alternative, but then a test that leaves the time alone would see a frozen counter, and a test that jumps ahead would see frames that never ran. The counter lives in the representation itself and not in a static variable, so a freshly constructed FrameInfo starts at zero and its first update gives 1.

The kick-off times need memory, because they hold the time of the latest update that saw the mode. The Gamestate object provides it, as the update overwrites only the time whose mode is current. Suppose playMode is ownKickOff at a timeMs of 10000, and the test then switches to playOn at 10020. Today ownKickOffTime is 0 after both updates. With the new behaviour it is 10000 after the first update and still 10000 after the second, while oppKickOffTime stays 0. I use timeMs and not gameTime, since Gamestate defines these members as FrameInfo time in milliseconds.

PlayerInfo is the simplest case: isValid is documented as set from the first update on, so the update sets it without a condition. No player number needs to count as missing, because the record always holds one.

Groundtruth needs more than its flag. If valid became true while uprightVec, forwardVec and ball3D stayed zero, a module that trusts the flag would compute with a torso that has no direction. I therefore fill ball3D from trueBall at height 0, and I derive the two torso vectors from the orientation in the record. That keeps the published truth in line with the fall orientation a test selects.

For the torso I use a switch over the named FallOrientation values and not their numbers, so the mapping does not depend on the order of the enumerators. A fallen robot has its axes turned by a quarter circle and a tilted one by 45 degrees. For fallenBackwards the up vector is (-1, 0, 0) and the forward vector is (0, 0, 1). For tiltedForwards they are about (0.707, 0, 0.707) and (0.707, 0, -0.707). I write the components directly, because a cosine of half a pi is not exactly zero and would spoil exact comparisons in tests. Upright, crouching and undefined all give a standing torso.

Two limits remain and belong in the comments. The orientation does not tell to which side a sideways fall goes, so I pick the left and say so. The record also has no torso height, so height, torsoPose and torsoOverGround keep their defaults rather than take invented numbers. For the same reason FieldDimensions::loaded is not raised, since the record knows the length of the field but not its other dimensions.

The change is visible to any test whose modules already react to these members, because such a module may now take the branch for present data. That is the purpose, but the existing tests that select these providers still have to be run to check that none relies on the old defaults. The values published so far are assigned from the same record fields as before, so tests that read only those get what they get today.

New tests should pin down the transitions as well as the set state. A ball that goes from a position back to zero must lose updated and confidence, and one loaded foot must not mark the other. A kick-off time must survive the change to playOn and move forward at the next kick-off of the same side. The frame number must grow by one per cycle even when timeMs does not change. For Groundtruth, a check that both torso vectors have unit length and are perpendicular in every orientation would catch a single wrong sign only in the forward and backward tilts, so the other entries need their exact values compared.

@@ -5,9 +5,21 @@
  * values are passed on as they are, while the time in seconds, the fallen flag, half the field
  * length and the microphone values are derived on the way. Two text helpers and the list of
  * provider lines for the module configuration complete it.
+ *
+ * Several representations also have members that tell a reader whether and when their values
+ * arrived. The record has no fields for them; they follow from what it holds:
+ *   FrameInfo    frameNumber counts the updates
+ *   ForceData    updatedLeft and updatedRight are set for a foot whose force is not zero
+ *   Gamestate    ownKickOffTime and oppKickOffTime keep the time of the latest such kick-off
+ *   PlayerInfo   isValid is set from the first update on
+ *   BallPercept  updated and confidence report a sighting unless the position is zero
+ *   Groundtruth  valid is set; ball3D and the torso directions match trueBall and orientation
+ * Members the record knows nothing about, such as FieldDimensions::loaded (only the length is
+ * known) or Groundtruth::height, keep their defaults.
  */
 #include "ToolsTestInputs.h"
 
+#include <cmath>
 #include <fstream>
 
 namespace toolstest
@@ -44,12 +56,69 @@
                                                  "ToolsTestInputs Odometry"};
 } // namespace toolstest
 
+namespace
+{
+// Directions of the torso in the robot's heading frame (x forward, y to the left, z up).
+struct TorsoAxes
+{
+  Vector3<> upright;
+  Vector3<> forward;
+};
+
+// The sensor vectors of the record start at zero, so zero stands for a sensor that reported nothing.
+// A test cannot publish a measured zero vector.
+bool isMeasured(const Vector3<>& reading)
+{
+  return reading != Vector3<>();
+}
+
+// A tilted torso leans by 45 degrees, a fallen one by 90. The components are written out, so that
+// those of a fallen torso are exactly 0 and 1.
+TorsoAxes torsoAxes(FallOrientation orientation)
+{
+  const double tilt = std::sqrt(0.5);
+  switch(orientation)
+  {
+    case FallOrientation::tiltedBackwards:
+      return {Vector3<>(-tilt, 0.0, tilt), Vector3<>(tilt, 0.0, tilt)};
+    case FallOrientation::fallenBackwards:
+      return {Vector3<>(-1.0, 0.0, 0.0), Vector3<>(0.0, 0.0, 1.0)};
+    case FallOrientation::tiltedForwards:
+      return {Vector3<>(tilt, 0.0, tilt), Vector3<>(tilt, 0.0, -tilt)};
+    case FallOrientation::fallenForwards:
+      return {Vector3<>(1.0, 0.0, 0.0), Vector3<>(0.0, 0.0, -1.0)};
+    // The orientation does not name the side; the robot always goes down to its left.
+    case FallOrientation::tiltedSideways:
+      return {Vector3<>(0.0, tilt, tilt), Vector3<>(1.0, 0.0, 0.0)};
+    case FallOrientation::fallenSideways:
+      return {Vector3<>(0.0, 1.0, 0.0), Vector3<>(1.0, 0.0, 0.0)};
+    case FallOrientation::upright:
+    case FallOrientation::crouching:
+    case FallOrientation::undefined:
+      break;
+  }
+  return {Vector3<>(0.0, 0.0, 1.0), Vector3<>(1.0, 0.0, 0.0)};
+}
+
+// Overwrites only the time whose play mode is current; the representation itself remembers the other
+// one, and both once the game goes on.
+void keepKickOffTimes(Gamestate& gamestate, int timeMs)
+{
+  if(gamestate.playmodeInt == ownKickOff)
+    gamestate.ownKickOffTime = timeMs;
+  else if(gamestate.playmodeInt == oppKickOff)
+    gamestate.oppKickOffTime = timeMs;
+}
+} // namespace
+
 void ToolsTestInputs::update(FrameInfo& frameInfo)
 {
   frameInfo.timeMs = toolstest::inputs().timeMs;
   // The double divisor keeps the milliseconds: 10020 ms becomes 10.02 s, where an integer division
   // would give 10.
   frameInfo.time = toolstest::inputs().timeMs / 1000.0;
+  // One update stands for one server message, whether or not the test has moved the time on.
+  ++frameInfo.frameNumber;
 }
 
 void ToolsTestInputs::update(FallState& fallState)
@@ -74,8 +143,11 @@
 
 void ToolsTestInputs::update(ForceData& forceData)
 {
-  forceData.vectorLeft = toolstest::inputs().forceLeft;
-  forceData.vectorRight = toolstest::inputs().forceRight;
+  const toolstest::Inputs& in = toolstest::inputs();
+  forceData.vectorLeft = in.forceLeft;
+  forceData.updatedLeft = isMeasured(in.forceLeft);
+  forceData.vectorRight = in.forceRight;
+  forceData.updatedRight = isMeasured(in.forceRight);
 }
 
 void ToolsTestInputs::update(ButtonState& buttonState)
@@ -125,11 +197,14 @@
   // The game time has its own field and does not follow timeMs, so a test that needs both clocks
   // to advance must set both.
   gamestate.gametime = toolstest::inputs().gameTime;
+  // The kick-off times are FrameInfo times, so they come from timeMs and not from the game time.
+  keepKickOffTimes(gamestate, toolstest::inputs().timeMs);
 }
 
 void ToolsTestInputs::update(PlayerInfo& playerInfo)
 {
   playerInfo.unum = toolstest::inputs().playerNumber;
+  playerInfo.isValid = true;
 }
 
 void ToolsTestInputs::update(RobotPose& robotPose)
@@ -144,13 +219,25 @@
 
 void ToolsTestInputs::update(BallPercept& ballPercept)
 {
-  ballPercept.pos = toolstest::inputs().ballPercept;
+  const toolstest::Inputs& in = toolstest::inputs();
+  // The position is passed on even when it is zero and so counts as not seen; the last sighting is
+  // not kept here.
+  ballPercept.pos = in.ballPercept;
+  ballPercept.updated = isMeasured(in.ballPercept);
+  ballPercept.confidence = ballPercept.updated ? 1.0 : 0.0;
 }
 
 void ToolsTestInputs::update(Groundtruth& groundtruth)
 {
-  groundtruth.myself = toolstest::inputs().truePose;
-  groundtruth.ball = toolstest::inputs().trueBall;
+  const toolstest::Inputs& in = toolstest::inputs();
+  groundtruth.myself = in.truePose;
+  groundtruth.ball = in.trueBall;
+  // The record has the ball in the plane only, so its height is 0.
+  groundtruth.ball3D = Vector3<>(in.trueBall.x, in.trueBall.y, 0.0);
+  const TorsoAxes axes = torsoAxes(in.orientation);
+  groundtruth.uprightVec = axes.upright;
+  groundtruth.forwardVec = axes.forward;
+  groundtruth.valid = true;
 }
 
 void ToolsTestInputs::update(OtherRobots& otherRobots)
